Converting between logical and device coordinates goes wrong near the ends of the integer range. With window origin (10, 20), DPtoLP on x = 2147483647 overflows a signed int. In practice the result wraps, so a point meant to lie far to the right lands far to the left. LPtoDP and the rectangle from GetClipBox have the same weakness. Results that do not fit should stop at the nearest end of the range, and ordinary coordinates must convert as they do now. Please also rework this part so that the origin arithmetic and the handling of stored points are each written once.

The relation between the two coordinate systems is simple: a device coordinate is the logical one minus windowOrg. The present code states that relation three times. LPtoDP subtracts the origin in its loop, DPtoLP adds it in a second loop that is otherwise identical, and GetClipBox adds it by calling translated on the clip and then adding 1 to the right and bottom edges.

All three do the sum in 32 bits. LONG is std::int32_t and QPoint holds int, so `points[i].x += hdc->windowOrg.x()` is a signed addition that can overflow, which is undefined behaviour in C++. Nothing limits the operands beforehand, because SetWindowOrgEx stores any x and y it receives and the points come straight from the caller.

Extreme values are not far-fetched here. A caller that wants an edge with no limit will naturally pass the largest or smallest integer, and any non-zero origin of the wrong sign then pushes the sum out of range. Take origin (10, 20) and device x = 2147483647. The true logical value is 2147483657, and with the usual wrapping DPtoLP leaves -2147483639. The rightmost point has become nearly the leftmost one, and the function still returns TRUE.

GetClipBox has the same problem with less extreme-looking input on the clip side. With a clip 100 pixels wide starting at 0 and an origin x of 2147483598, the left edge is 2147483598, which is correct. The last pixel inside would be 2147483697, which does not fit. If it wraps, the rectangle ends at -2147483598, so its right edge lies left of its left edge although the function reports SIMPLEREGION.

I have to choose what an unrepresentable result becomes. Returning FALSE from LPtoDP and DPtoLP is one option, but then I must also decide what happens to points that were already converted in place, and a caller that ignores the result would go on with a half-converted array. GetClipBox would need a failure value of its own as well. Stopping at the nearest end of the range is gentler: a point far to the right stays far to the right, and the order of two coordinates is never reversed.

The arithmetic therefore moves to std::int64_t. The sum or difference of two 32-bit values, plus the extra 1 for a rectangle edge, always fits there with plenty of room. PinToLong then brings the value back with std::clamp against the limits of LONG. This is easier to check than testing each operand before a 32-bit addition, where the condition depends on the sign of the origin and has to be mirrored for subtraction.

Since all three functions need the same treatment, I do not want to put the wide arithmetic into each of them. A small class, WindowMapping, takes the origin from a context and offers ToDevice, ToLogical and RectToLogical. It stores the origin as 64-bit values, so every expression that uses it is wide without a cast at each use. The two directions stand next to each other, which makes a wrong sign easy to spot.

LPtoDP and DPtoLP then differ only in the direction, so both call ConvertPoints with a pointer to the matching member function. The guard against a null context or null points stays the same and still returns FALSE. A count of zero or less still converts nothing and returns TRUE, because the loop condition is the same.

The rectangle needs its own function because QRect and RECT disagree about the right and bottom edges: QRect names the last pixel inside, RECT the first one outside. RectToLogical does that + 1 in 64 bits too, before pinning. If I pinned first and added 1 afterwards, the overflow would return at exactly the largest value. The comment that explains the + 1 belongs with that function, while the example with the 100 x 50 clip stays in GetClipBox.

Two more functions in this part repeat each other. SetWindowOrgEx and MoveToEx both reject a null context, report the old point if previous is given, store the new one and return TRUE. They differ only in the member, windowOrg or position, so ReplacePoint takes a pointer to member. The class library passes a null previous in some of its calls to both functions, so that argument has to remain optional, and it does. GetWindowOrgEx shares the conversion from QPoint to POINT through ToPoint. None of these three does any coordinate arithmetic, so their results do not change.

For ordinary input the results are the same as today. With origin (10, 20), logical (15, 25) still becomes device (5, 5), and DPtoLP takes it back to (15, 25). The 100 x 50 clip at (0, 0) still gives {10, 20, 110, 70}. For the extreme cases above, DPtoLP now gives x = 2147483647 instead of overflowing, and the 100-pixel clip now runs from 2147483598 to 2147483647.

Pinning has two consequences that I accept. First, a pinned point does not convert back to where it started, because the part beyond the range is lost. The present comment calls DPtoLP the exact reverse, so it has to state this exception. Second, a clip whose logical position is entirely beyond the range collapses to a rectangle of zero width or height. GetClipBox still returns SIMPLEREGION then, which describes the clip itself, and that one is not empty.

The helpers go into an unnamed namespace just above SetWindowOrgEx, their first user, so no other file has to declare anything and the public signatures stay as they are. The code needs `<algorithm>` for std::clamp, `<cstdint>` for the 64-bit type and `<limits>` for the range. The comment on the context class also mentions windowOrg, so it should say that WindowMapping applies it in this file. The drawing functions probably apply the origin with code of their own; that has to be checked separately and is not part of this work.

Tests should pin down both directions at both ends: DPtoLP with a positive origin and the largest coordinate, and LPtoDP with a positive origin and the smallest one, each stopping at its own end. One array should mix an ordinary point with an extreme one, to show that pinning one point leaves its neighbour alone. A GetClipBox case with the origin near the upper end should check that right is not less than left. Finally, the two ordinary examples from the comments, and SetWindowOrgEx and MoveToEx with and without previous, guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 // Device contexts: memory and window contexts, their attributes and mapping.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi32/device_context.h"
@@ -9,8 +12,8 @@
 // clip and pen position. A context starts with the stock pen and brush, counted as selected, and
 // its destructor gives back whatever is selected by then. CreateMemoryDC adds a small bitmap to
 // draw on, while CreateSurfaceDC borrows a window's image. Setters return the previous value so
-// that callers can restore it. Logical and device coordinates differ by windowOrg, while the clip
-// stays in device coordinates.
+// that callers can restore it. Logical and device coordinates differ by windowOrg, applied in this
+// file by WindowMapping alone, while the clip stays in device coordinates.
 HDC__::HDC__() : pen(StockPen()), brush(StockBrush())
 {
     ++pen->selections;
@@ -117,19 +120,84 @@
 
 int GetMapMode(HDC hdc) { return hdc != nullptr ? hdc->mapMode : 0; }
 
+namespace {
+
+// Brings a coordinate worked out in 64 bits back to LONG. What does not fit stops at the nearest
+// end, so a point far to the right stays there instead of wrapping round to the left.
+LONG PinToLong(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT ToPoint(const QPoint& point) { return POINT{point.x(), point.y()}; }
+
+// How logical and device coordinates relate: device = logical - origin. The origin is held in 64
+// bits, which makes every sum below wide enough for any two coordinates.
+class WindowMapping {
+public:
+    explicit WindowMapping(const HDC__& dc) : originX(dc.windowOrg.x()), originY(dc.windowOrg.y()) {}
+
+    POINT ToDevice(const POINT& logical) const
+    {
+        return POINT{PinToLong(logical.x - originX), PinToLong(logical.y - originY)};
+    }
+
+    POINT ToLogical(const POINT& device) const
+    {
+        return POINT{PinToLong(device.x + originX), PinToLong(device.y + originY)};
+    }
+
+    // QRect's right and bottom are the last pixels inside, RECT's the first outside, hence the
+    // + 1, which is added before pinning so that it cannot overflow either.
+    RECT RectToLogical(const QRect& device) const
+    {
+        return RECT{PinToLong(originX + device.left()), PinToLong(originY + device.top()),
+                    PinToLong(originX + device.right() + 1), PinToLong(originY + device.bottom() + 1)};
+    }
+
+private:
+    std::int64_t originX;
+    std::int64_t originY;
+};
+
+// One of the two directions of WindowMapping.
+using PointConversion = POINT (WindowMapping::*)(const POINT&) const;
+
+// Converts the points in place.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, PointConversion convert)
+{
+    if (hdc == nullptr || points == nullptr) return FALSE;
+    const WindowMapping mapping(*hdc);
+    for (int i = 0; i < count; ++i) {
+        points[i] = (mapping.*convert)(points[i]);
+    }
+    return TRUE;
+}
+
+// Stores (x, y) in the given point of the context and reports the old value. previous may be null.
+BOOL ReplacePoint(HDC hdc, QPoint HDC__::*member, int x, int y, LPPOINT previous)
+{
+    if (hdc == nullptr) return FALSE;
+    QPoint& point = hdc->*member;
+    if (previous != nullptr) *previous = ToPoint(point);
+    point = QPoint(x, y);
+    return TRUE;
+}
+
+}  // namespace
+
 // The origin is the logical point that falls on device (0, 0). previous may be null.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    if (hdc == nullptr) return FALSE;
-    if (previous != nullptr) *previous = POINT{hdc->windowOrg.x(), hdc->windowOrg.y()};
-    hdc->windowOrg = QPoint(x, y);
-    return TRUE;
+    return ReplacePoint(hdc, &HDC__::windowOrg, x, y, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin)
 {
     if (hdc == nullptr || origin == nullptr) return FALSE;
-    *origin = POINT{hdc->windowOrg.x(), hdc->windowOrg.y()};
+    *origin = ToPoint(hdc->windowOrg);
     return TRUE;
 }
 
@@ -141,41 +209,27 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // The clip is in device coordinates and callers expect logical ones. QRect's right and bottom
-    // are the last pixels inside, RECT's the first outside, hence the + 1: a 100 x 50 clip at (0,
-    // 0) with origin (10, 20) gives {10, 20, 110, 70}.
-    const QRect logical = clip.translated(hdc->windowOrg);
-    *rect = RECT{logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1};
+    // The clip is in device coordinates and callers expect logical ones: a 100 x 50 clip at (0, 0)
+    // with origin (10, 20) gives {10, 20, 110, 70}.
+    *rect = WindowMapping(*hdc).RectToLogical(clip);
     return SIMPLEREGION;
 }
 
 // Converts the points in place by taking off the window origin: with origin (10, 20), logical (15,
-// 25) becomes device (5, 5). DPtoLP is the exact reverse.
+// 25) becomes device (5, 5). DPtoLP is the reverse. A result outside LONG's range stops at the
+// nearest end, and such a point does not convert back to where it came from.
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
 {
-    if (hdc == nullptr || points == nullptr) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= hdc->windowOrg.x();
-        points[i].y -= hdc->windowOrg.y();
-    }
-    return TRUE;
+    return ConvertPoints(hdc, points, count, &WindowMapping::ToDevice);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count)
 {
-    if (hdc == nullptr || points == nullptr) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += hdc->windowOrg.x();
-        points[i].y += hdc->windowOrg.y();
-    }
-    return TRUE;
+    return ConvertPoints(hdc, points, count, &WindowMapping::ToLogical);
 }
 
 // Only stores the new position and draws nothing.
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    if (hdc == nullptr) return FALSE;
-    if (previous != nullptr) *previous = POINT{hdc->position.x(), hdc->position.y()};
-    hdc->position = QPoint(x, y);
-    return TRUE;
-}
+    return ReplacePoint(hdc, &HDC__::position, x, y, previous);
+}
